The incremental build tests cover a change being made, but for three of those changes they stop before the change is taken back. A source is dropped from a target, an optional configuration file appears, and a dependency cycle is introduced, and each test ends there. Leftover state from the changed or failed build could therefore spoil the next build unnoticed. Extend these tests so that, with either executor, undoing the change gives a successful build and a tool that prints the right result. The restored library should also hold the same object files as at first.

The three tests involved each bring a project into a changed state and stop there. The removed-source test takes a line out of a project file, compares the archive of the incremental build with that of a clean one, and finishes by checking that `sum.o` is among the members. The configuration test finishes by comparing the clean build with the incremental output. The cycle test finishes by checking that no object or Ninja files exist below the home folder. None of them goes on to build after the change is reversed.

That second half matters because it starts from a different state. After the removed-source case, the derived data holds the remains of a build that failed: probably a library archive, some object files and, with Ninja, the record of what was run. Once the source returns, the archive has to be made again with the full list of members and the tool has to link. An executor that trusts the leftovers would either fail or link an old archive, and the present checks would not notice.

All three cases need the same closing check, so I add one helper, `ExpectToolPrints`, beside `RunCalc`. It builds the tool with the given executor, asserts status 0, and expects a given line in what `calc 2` prints. I look for one line, as the neighbouring tests probably do, because the scaled value is what the settings affect. The helper returns `void`, so `ASSERT_EQ` is legal in it, and a failed build leaves the helper before it tries to run a product.

For the removed source I read the project file before `sandbox.replace` and write the same text back afterwards. Replacing the text in reverse would not work, because the line is replaced by an empty string and leaves no marker to find again. I also record the archive members of the first successful build. Since `ArchiveMembers` could return the same fallback text twice for an unreadable archive, I check that the recorded list contains `scale.o` before I rely on it. The restored build must then print `scaled 30` and give an equal member list.

To take one input, suppose the removed line is the one for `scale.c` in the library's sources. At present the loop body ends with a failed clean build whose archive still has `sum.o`. With the new lines the project text is written back over that failed build, the next build must end with status 0, and the archive must list `scale.o` again exactly as the first one did. I do this after the clean comparison, so the existing checks still see the states they were written for.

For the optional include I remove the whole `Local` folder, which is also the state the test begins with, since it probably has to make the folder itself. The nested configuration file should then decide the factor again, and with a factor of 7 the tool prints `scaled 70`. I check this first on top of the existing derived data and then from nothing. The first check catches a configuration that was not evaluated again, and the second confirms that 70 really is the clean result. The removal goes through `/bin/rm` with its status asserted, so a failed removal is not mistaken for a stale build.

For the cycle, one `sandbox.replace` is enough. Taking the entry ending in `44` out of the dependency list breaks the loop, and the object it named stays in the project unreferenced. The pattern ends in a comma and a line feed, so it matches the list entry and not the definition of the object. I build `calc` through the helper rather than `All`, because `scaled 30` is a result I can state for the tool.

These checks rest on the rule that an incremental build gives what a clean one gives, so they ask nothing new of the program. The existing assertions all stay as they are. The cost is a few more builds for each executor, which I accept because the state left by a failed build is hard to cover any other way.

@@ -30,6 +30,16 @@
     return testsupport::RunProgram(products.front(), { "2" }).out;
 }
 
+/* Builds the tool and checks that the build succeeds and that `calc 2`
+ * prints `line`, whatever an earlier build left behind. */
+void ExpectToolPrints(e2e::Sandbox const &sandbox, std::string const &executor, std::string const &line)
+{
+    ProgramResult build = sandbox.zendrel(BuildTool(executor));
+    ASSERT_EQ(0, build.status) << Log(build);
+    std::string printed = RunCalc(sandbox);
+    EXPECT_NE(std::string::npos, printed.find(line)) << printed << Log(build);
+}
+
 /* The object files in a static library. */
 std::string ArchiveMembers(std::string const &path)
 {
@@ -68,6 +78,10 @@
         ProgramResult first = sandbox.zendrel(BuildTool(GetParam()));
         ASSERT_EQ(0, first.status) << Log(first);
 
+        std::string const original = sandbox.read(c.project);
+        std::string const complete = ArchiveMembers(sandbox.product("Release", "libCalcKit.a"));
+        EXPECT_NE(std::string::npos, complete.find("scale.o")) << complete;
+
         sandbox.replace(c.project, c.line, "");
         ProgramResult incremental = sandbox.zendrel(BuildTool(GetParam()));
         EXPECT_NE(0, incremental.status) << Log(incremental);
@@ -79,6 +93,12 @@
         EXPECT_NE(0, clean.status) << Log(clean);
         EXPECT_EQ(ArchiveMembers(sandbox.product("Release", "libCalcKit.a")), members);
         EXPECT_NE(std::string::npos, members.find("sum.o")) << members;
+
+        /* With the source put back, over what the failed build left, the
+         * tool links and the archive is the first one again. */
+        sandbox.write(c.project, original);
+        ExpectToolPrints(sandbox, GetParam(), "scaled 30\n");
+        EXPECT_EQ(complete, ArchiveMembers(sandbox.product("Release", "libCalcKit.a")));
     }
 }
 
@@ -113,6 +133,14 @@
     ProgramResult clean = sandbox.zendrel(BuildTool(GetParam()));
     ASSERT_EQ(0, clean.status) << Log(clean);
     EXPECT_EQ(RunCalc(sandbox), incremental);
+
+    /* With the optional file gone again, the nested file's setting holds,
+     * over the last build as well as from nothing. */
+    ProgramResult removed = testsupport::RunProgram("/bin/rm", { "-r", sandbox.calc() + "/CalcTool/Config/Local" });
+    ASSERT_EQ(0, removed.status) << removed.err;
+    ExpectToolPrints(sandbox, GetParam(), "scaled 70\n");
+    sandbox.removeDerivedData();
+    ExpectToolPrints(sandbox, GetParam(), "scaled 70\n");
 }
 
 /* XCODE_XCCONFIG_FILE naming one file, then another, then a file that is
@@ -189,6 +217,11 @@
     ASSERT_FALSE(errors.empty()) << Log(build);
     EXPECT_EQ("error: cycle detected in target dependencies", errors.front());
     EXPECT_EQ(std::vector<std::string>(), testsupport::FilesBelow(sandbox.home(), { ".o", ".ninja", ".ninja-configuration" }));
+
+    /* With the dependency that closes the cycle taken out again, the tool
+     * builds. */
+    sandbox.replace(project, "\t\t\t\tCB0000000000000000000044 /* PBXTargetDependency */,\n", "");
+    ExpectToolPrints(sandbox, GetParam(), "scaled 30\n");
 }
 
 /* A folder name with a character that Ninja ends a depfile path at: Ninja
